The four home page sections (categories, authors, posts and events, reviews) each repeat the same construction by hand: outer layout without margins, coloured band, column, and title at the top. The three buttons that open another page repeat their naming and click wiring in the same way. A change to this common look or wiring has to be made in several constructors and can easily miss one. Please give the shared construction a single home, so that each constructor states only what is particular to its section. Texts, colours, spacing, object names, routes and empty-list behaviour must stay as they are.

All four section constructors open with the same sequence. They create a QVBoxLayout on the section, set its margins to zero, create a band with homeBand, add the band to the layout, ask homeSectionColumn for the band's column, and add a HomeSectionTitle to that column. Only three values differ between the copies: the band colour, the title and the subtitle. The first three sections pass AppColors::kPageBackground, while the reviews section passes AppColors::kSurface.

The buttons show the same pattern on a smaller scale. "View Posts", "View Events" and "See all reviews" are each created by homeTextButton without an icon, given an object name, and connected to a lambda that calls appPush with a fixed route. Here too only three values differ: the label, the object name and the route.

Nothing is broken for the user today, so the need is one of maintenance. homeSectionColumn already centralises the bottom margin of 24 and the spacing of 8, but it stops halfway. The rule that the band reaches the section's edges is written four times, and so is the rule that the title comes first. If someone gives the outer layout a top margin in three constructors and misses the fourth, the page becomes uneven and the compiler has no way to notice.

I therefore extend the idea behind homeSectionColumn instead of inventing a different one. A new function, homeSectionFrame, takes the section, the colour and the two texts, does the whole opening sequence, and replaces homeSectionColumn. The constructors need two things afterwards: the column to add to, and the band as parent for the widgets they create. I return both in a small struct, HomeSectionFrame, and each constructor unpacks it with a structured binding. The names band and column thus survive, and the code that follows in each constructor can stay as it stands.

For the buttons I add homeRouteButton. It receives the section and the band separately, because the two have different roles. The band is the button's parent, as it is now, while the section is the connection's context and the widget from which appPush navigates. Passing the band to appPush might well work too, but that depends on how the navigator uses its from argument, and I see no reason to change that argument in a restructuring.

The other obvious design is a common base class whose constructor builds the frame. The section classes are declared in the header as direct subclasses of QWidget, so a base class would alter those declarations for a purely internal matter. It would also fit the categories section badly, since that section returns before building anything when its list is empty. A base constructor would already have created the band and the title by then. A free function that is called after the check avoids this problem.

I also considered going further and merging the loops that turn entities into cards. The categories and authors loops are close to each other, but the posts and events section fills one list from two sources, and the reviews section adds its cards straight to a vertical layout. A template that covers only two of the four sections would save a few lines and make the constructors harder to read. I leave the loops where they are.

The early return in HomeCategoriesSection is the edge case to protect. With an empty category list the constructor calls setFixedHeight(0) and returns, and under both the present and the new lines no layout, band or title exists at that point. For this reason homeSectionFrame must not be called earlier than the present sequence begins. I also keep setObjectName in the constructors instead of moving it into the function, because an empty categories section still needs its name.

With one category, the present lines produce an outer layout with margins of 0 that holds one band, and a column with margins 0, 0, 0, 24 whose first item is the title "Browse by Category". The new lines call homeSectionFrame with AppColors::kPageBackground and the same two texts, and the result is the same tree in the same order. The tiles are still created after the title, and the row is added to the column after it.

The buttons can be checked the same way with no posts and one event. At present the posts condition fails, so the only button added between the two stretches is "View Events", named homeViewEvents, and a click calls appPush with the section and "/events". Under the new lines the two isEmpty conditions remain in the constructor, so again only that button is made, and its click reaches appPush with the same section and the same route. The "See all reviews" button keeps having no condition, and it is still added with Qt::AlignHCenter.

The lifetimes in the lambda deserve care, because it now lives in a free function. It captures the section pointer and a copy of the route string. The copy matters, since the function's route parameter is a reference that may no longer be valid when the user clicks. The pointer is safe for the same reason as today: the section is the connection's context object, so Qt drops the connection when the section is destroyed. The comment that explains this moves from the posts button to homeRouteButton, where it applies to all three buttons. Because the function is not a member of a QObject subclass, the call has to be written as QObject::connect.

One weakness of homeRouteButton is that it takes three strings in a row, and swapped arguments would still compile. I accept this because there are only three calls, the label reads like text, the object name starts with home, and the route starts with a slash. Leaving setObjectName to the callers would shorten the parameter list, but it would bring back a local variable and an extra statement for each button.

Nothing outside these constructors has to follow. Both functions and the struct belong in the anonymous namespace beside homeBand, and homeSectionColumn leaves no caller behind once the four constructors use homeSectionFrame. The constructor signatures do not change. The search band's use of forwardUprightWheelToPage is not affected either, because that function plays no part in this work.

A test should pin down what the constructors promise, not the helpers. For each section built with one item, it can check that the outer layout has zero margins and that the HomeSectionTitle comes first in the band's column with the expected title and subtitle. It should also check that an empty categories section has height 0 and no title. For the buttons, a recording navigator installed through setAppNavigator can confirm that clicking homeViewPosts, homeViewEvents and homeSeeAllReviews pushes "/posts", "/events" and "/reviews", each with the section as the origin. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -90,14 +90,43 @@
     return scroll;
 }
 
-QVBoxLayout *homeSectionColumn(QWidget *section)
-{
-    auto *column = new QVBoxLayout(section);
+// What a section is built on. The band is the parent for the widgets the section creates, and the
+// column is the band's layout, which already holds the title.
+struct HomeSectionFrame {
+    QWidget *band;
+    QVBoxLayout *column;
+};
+
+// Gives a section its coloured band and the band's column, with the title on top. The section then
+// adds its cards and buttons to the column. Call it once per section, and not at all for a section
+// that is to stay empty.
+HomeSectionFrame homeSectionFrame(QWidget *section, QRgb colour, const QString &title, const QString &subtitle)
+{
+    // The band reaches the section's edges on all sides.
+    auto *outer = new QVBoxLayout(section);
+    outer->setContentsMargins(0, 0, 0, 0);
+    QWidget *band = homeBand(section, colour);
+    outer->addWidget(band);
+    auto *column = new QVBoxLayout(band);
     // No side margins, so sideways rows can run to the band's edges; the rows and the title bring
     // their own.
     column->setContentsMargins(0, 0, 0, 24);
     column->setSpacing(8);
-    return column;
+    column->addWidget(new HomeSectionTitle(title, subtitle, band));
+    return {band, column};
+}
+
+// A text button on the band that pushes a route from the section.
+QAbstractButton *homeRouteButton(QWidget *section, QWidget *band, const QString &label, const QString &objectName,
+                                 const QString &route)
+{
+    QAbstractButton *button = homeTextButton(label, std::nullopt, band);
+    button->setObjectName(objectName);
+    // Naming the section as the connection's context ends the connection when the section is
+    // destroyed, so the captured pointer is not used after that. The route is captured as a copy
+    // because the click comes long after this function has returned.
+    QObject::connect(button, &QAbstractButton::clicked, section, [section, route] { appPush(section, route); });
+    return button;
 }
 
 } // namespace
@@ -126,13 +155,9 @@
         setFixedHeight(0);
         return;
     }
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    QWidget *band = homeBand(this, AppColors::kPageBackground);
-    outer->addWidget(band);
-    QVBoxLayout *column = homeSectionColumn(band);
-    column->addWidget(new HomeSectionTitle(QStringLiteral("Browse by Category"),
-                                           QStringLiteral("Explore books from your favorite genres"), band));
+    const auto [band, column] =
+        homeSectionFrame(this, AppColors::kPageBackground, QStringLiteral("Browse by Category"),
+                         QStringLiteral("Explore books from your favorite genres"));
     QList<QWidget *> tiles;
     for (const HomeCategoryEntity &category : categories)
         tiles.append(homeCategoryCard(category));
@@ -151,13 +176,9 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("homeAuthors"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    QWidget *band = homeBand(this, AppColors::kPageBackground);
-    outer->addWidget(band);
-    QVBoxLayout *column = homeSectionColumn(band);
-    column->addWidget(new HomeSectionTitle(QStringLiteral("Popular Authors"),
-                                           QStringLiteral("Discover books from your favorite authors"), band));
+    const auto [band, column] =
+        homeSectionFrame(this, AppColors::kPageBackground, QStringLiteral("Popular Authors"),
+                         QStringLiteral("Discover books from your favorite authors"));
     QList<QWidget *> tiles;
     for (const HomeAuthorEntity &author : authors)
         tiles.append(homeAuthorCard(author));
@@ -173,13 +194,9 @@
     : QWidget(parent), m_stripHeight(events.isEmpty() ? kHomeStripPostsOnly : kHomeStripWithEvents)
 {
     setObjectName(QStringLiteral("homePostsEvents"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    QWidget *band = homeBand(this, AppColors::kPageBackground);
-    outer->addWidget(band);
-    QVBoxLayout *column = homeSectionColumn(band);
-    column->addWidget(new HomeSectionTitle(
-        QStringLiteral("Posts & Events"), QStringLiteral("Latest posts and upcoming events from our community"), band));
+    const auto [band, column] =
+        homeSectionFrame(this, AppColors::kPageBackground, QStringLiteral("Posts & Events"),
+                         QStringLiteral("Latest posts and upcoming events from our community"));
     // Posts come first and events follow in the same strip, each group in the order it was given.
     QList<QWidget *> cards;
     for (const HomePostTeaserEntity &post : posts)
@@ -193,20 +210,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // Each button depends on its own list, so a page with events only offers just "View Events".
-    if (!posts.isEmpty()) {
-        QAbstractButton *view = homeTextButton(QStringLiteral("View Posts"), std::nullopt, band);
-        view->setObjectName(QStringLiteral("homeViewPosts"));
-        // Naming the section as the connection's context ends the connection when the section is
-        // destroyed, so the captured pointer is not used after that.
-        connect(view, &QAbstractButton::clicked, this, [this] { appPush(this, QStringLiteral("/posts")); });
-        buttons->addWidget(view);
-    }
-    if (!events.isEmpty()) {
-        QAbstractButton *view = homeTextButton(QStringLiteral("View Events"), std::nullopt, band);
-        view->setObjectName(QStringLiteral("homeViewEvents"));
-        connect(view, &QAbstractButton::clicked, this, [this] { appPush(this, QStringLiteral("/events")); });
-        buttons->addWidget(view);
-    }
+    if (!posts.isEmpty())
+        buttons->addWidget(homeRouteButton(this, band, QStringLiteral("View Posts"), QStringLiteral("homeViewPosts"),
+                                           QStringLiteral("/posts")));
+    if (!events.isEmpty())
+        buttons->addWidget(homeRouteButton(this, band, QStringLiteral("View Events"), QStringLiteral("homeViewEvents"),
+                                           QStringLiteral("/events")));
     buttons->addStretch(1);
     column->addLayout(buttons);
 }
@@ -216,13 +225,8 @@
 HomeReviewsSection::HomeReviewsSection(const QList<HomeReviewTeaserEntity> &reviews, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("homeReviews"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    QWidget *band = homeBand(this, AppColors::kSurface);
-    outer->addWidget(band);
-    QVBoxLayout *column = homeSectionColumn(band);
-    column->addWidget(new HomeSectionTitle(QStringLiteral("What Our Users Say"),
-                                           QStringLiteral("Real reviews from real book lovers"), band));
+    const auto [band, column] = homeSectionFrame(this, AppColors::kSurface, QStringLiteral("What Our Users Say"),
+                                                 QStringLiteral("Real reviews from real book lovers"));
     auto *cards = new QVBoxLayout;
     // The 4 taken off matches the side room HomeCardButton keeps for its shadow: 12 of margin plus
     // 4 puts the visible card edge at 16, in line with the page margin.
@@ -232,10 +236,9 @@
         cards->addWidget(homeReviewCard(review, band));
     column->addLayout(cards);
     // Added whatever the number of reviews, unlike the buttons for posts and events.
-    QAbstractButton *all = homeTextButton(QStringLiteral("See all reviews"), std::nullopt, band);
-    all->setObjectName(QStringLiteral("homeSeeAllReviews"));
-    connect(all, &QAbstractButton::clicked, this, [this] { appPush(this, QStringLiteral("/reviews")); });
-    column->addWidget(all, 0, Qt::AlignHCenter);
+    column->addWidget(homeRouteButton(this, band, QStringLiteral("See all reviews"),
+                                      QStringLiteral("homeSeeAllReviews"), QStringLiteral("/reviews")),
+                      0, Qt::AlignHCenter);
 }
 
 } // namespace kiru
